When a test that uses a scratch directory fails, the files it wrote are deleted before anyone can look at them. Setting the environment variable RERARA_SCRATCH to a folder should make scratch directories there instead, leave them in place afterwards, and let a developer tell which test each one belongs to. With the variable unset or empty, tests should clean up as they do today.

The ScratchDir constructor always builds its mkdtemp pattern from temp_directory_path() and "rerara-test-XXXXXX". The destructor returns to the previous directory and then calls remove_all on path unconditionally. A settings file or table that a failing test wrote is therefore gone once the object is destroyed. Even if it survived, the six random characters would not say which test made it. The only way to inspect such files today is to stop the test in a debugger or disable the remove_all call by hand.

I read one variable, RERARA_SCRATCH, which both chooses the parent folder and asks for the directories to be kept. A separate on/off switch would leave kept directories scattered in the system's temporary folder, where they are harder to find and to clear out. Keeping directories only for failed tests is tempting, but a suite-wide ScratchDir does not belong to a single test, and comparing a passing test's files with a failing one's is useful too. The constructor's signature and the public path member stay as they are, so callers need no change.

The directory name gets the running test's suite and name from GoogleTest. One caller does scratch = new ScratchDir(), probably while its suite is being set up. At that point current_test_info() is null, so I fall back to the suite's name, and to no name at all outside any suite. Names of parameterized tests contain slashes, which would turn the pattern into a path through folders that do not exist, so I replace them with underscores. The random suffix remains, so repeated runs do not collide.

A relative folder needs care because the constructor changes the working directory right after making the scratch directory. I resolve the folder with std::filesystem::absolute first, so path stays valid inside the test, and I create the folder if it is missing. An empty value counts as unset. The result of mkdtemp is still not checked, so the folder has to be writable, just as the temporary folder does now.

Take a test ShortRow in a suite Tables, with /tmp as the temporary folder and RERARA_SCRATCH set to out/scratch. The present lines ignore the variable, make something like /tmp/rerara-test-a1B2c3 and delete it at the end. The new lines, started from /build, make something like /build/out/scratch/rerara-test-Tables.ShortRow-a1B2c3 and leave it there with its files. With the variable unset, the new lines produce the same /tmp/rerara-test-a1B2c3 pattern and still delete the directory. A test should pin down both outcomes: the directory is gone after destruction by default, and it remains, with its contents and the test's name, when the variable is set. In both cases the previous working directory must be restored.

@@ -66,21 +66,51 @@
     return problems;
 }
 
+// RERARA_SCRATCH, when set, names the folder where scratch directories are made and kept after the
+// test. nullptr when it is unset or empty: they are then temporary.
+static const char* keptScratchFolder() {
+    const char* dir = std::getenv("RERARA_SCRATCH");
+    return dir && *dir ? dir : nullptr;
+}
+
+// "Suite.Test-" for the running test, "Suite-" while a suite is set up, "" outside both. The
+// slashes in a parameterized test's name would start new folders, so they become underscores.
+static std::string runningTestPrefix() {
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    std::string name;
+    if (const testing::TestInfo* test = run.current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    } else if (const testing::TestSuite* suite = run.current_test_suite()) {
+        name = std::string(suite->name()) + "-";
+    }
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 // mkdtemp fills in the six X's in place, so it needs a writable, NUL-terminated buffer, hence the
 // vector. The old directory is saved first so the destructor can return to it.
 ScratchDir::ScratchDir() {
     previous = std::filesystem::current_path().string();
-    std::string pattern = (std::filesystem::temp_directory_path() / "rerara-test-XXXXXX").string();
+    std::filesystem::path folder = std::filesystem::temp_directory_path();
+    std::string prefix = "rerara-test-";
+    if (const char* kept = keptScratchFolder()) {
+        // Absolute, so that `path` still holds once the working directory has changed.
+        folder = std::filesystem::absolute(kept);
+        std::filesystem::create_directories(folder);
+        prefix += runningTestPrefix();
+    }
+    std::string pattern = (folder / (prefix + "XXXXXX")).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     path = mkdtemp(buffer.data());
     std::filesystem::current_path(path);
 }
 
-// The directory is left before remove_all deletes it along with all the test wrote.
+// The directory is left before remove_all deletes it along with all the test wrote, unless
+// RERARA_SCRATCH asks for it to be kept.
 ScratchDir::~ScratchDir() {
     std::filesystem::current_path(previous);
-    std::filesystem::remove_all(path);
+    if (!keptScratchFolder()) std::filesystem::remove_all(path);
 }
 
 void writeFile(const std::string& name, const std::string& text) {
